Pricing a BOM reads each successful Mouser batch's answer text twice on the request loop, once for the per-part cache and once for the job. A batch that makes its own call should read it once, so large BOMs hold up other requests less. Prices and cached parts must stay the same.

In `send_batch`, the settle callback and the done callback each call `answers_in(*outcome.answer)` on the same outcome. The first moves each offer into `state.parts`, and the second moves each answer into `job->answers`. Both callbacks run on the loop thread, settle before the waiters, so the second pass repeats work while other requests wait. `answers_in` probably parses the whole JSON text and builds an offer for each part, which costs far more than copying a finished `PartOffer`.

I let the two callbacks of one `send_batch` share a vector of answers through a `std::shared_ptr`. Settle fills it and copies each offer into the cache, then done moves the answers into the job. Having settle write straight into `job->answers` looks simpler, but it fails when the batch joins an identical call already in flight. Settle runs once per call, so the joining batch's own settle is probably dropped, and its job would get no answers. For that reason done still calls `answers_in` when the shared vector is empty. Carrying parsed offers in `CallOutcome` would mean changing a type that other operations use.

Take a batch of ten matched parts that starts its own call. At present `answers_in` runs twice and yields twenty answers, ten for the cache and ten for the job. With the shared vector it runs once and yields ten, and the cache takes copies of their offers. If a second BOM joins that call, today's three reads become two: one shared by the first job and the cache, and one for the joining job.

Each job moves answers only out of its own vector, so one waiter cannot empty another's. If the text yields no answers, done reads it again and still gets none, which is harmless. The failure branch does not touch the vector. A test should price two identical BOMs at the same time and check that both get full prices from one call, then check that a repeat is answered from the per-part cache with the same offers.

@@ -117,23 +117,31 @@
   // The work lambda captures the key, the numbers and the batch by value, so it needs nothing from
   // this frame.
   const std::string key = batch_key(batch);
+  // The answers as read when this batch's own call settles, so the job need not read the same text
+  // again. Stays empty when the batch joined a call in flight, which settles without it.
+  const auto settled = std::make_shared<std::vector<std::pair<std::string, bom::PartAnswer>>>();
   state.upstream.call(
       key,
       [api_key = state.api_key, numbers = std::move(numbers), batch] {
         return batch_outcome(mouser::search_part_numbers(api_key, numbers), batch);
       },
-      [&state](const CallOutcome& outcome) {
+      [&state, settled](const CallOutcome& outcome) {
         if (outcome.answer) {
-          for (auto& [part_key, answer] : answers_in(*outcome.answer)) {
-            state.parts.store(part_key, CachedPart{std::move(answer.offer)});
+          *settled = answers_in(*outcome.answer);
+          // Copied, not moved: the job takes the answers themselves afterwards.
+          for (const auto& [part_key, answer] : *settled) {
+            state.parts.store(part_key, CachedPart{answer.offer});
           }
           keep_rows(state, outcome.keep);
         }
       },
-      [&state, job, batch](const CallOutcome& outcome) {
+      [&state, job, batch, settled](const CallOutcome& outcome) {
         job->calls += outcome.called ? 1U : 0U;
         if (outcome.answer) {
-          for (auto& [part_key, answer] : answers_in(*outcome.answer)) {
+          if (settled->empty()) {
+            *settled = answers_in(*outcome.answer);
+          }
+          for (auto& [part_key, answer] : *settled) {
             job->answers.insert_or_assign(part_key, std::move(answer));
           }
         } else {
